The body of BM_PipelinedStatusRequests is hard to read as a measurement. Redirecting the environment, describing the sync folder, filling the journal and building the expected answers are all written out in it ahead of the timed loop. The answer handler repeats the same index conversion in several expressions, and the two latency percentiles each spell out their own index and unit arithmetic. Separate the preparation from the measurement and state the repeated arithmetic once. The benchmark must still prepare the same folder, check the same answers and report the same counters.

BM_PipelinedStatusRequests does several jobs in one body. It points four environment variables at a temporary directory, fills in a FolderDefinition field by field, writes the journal rows, builds the expected answers, handles the incoming answers and computes the percentiles. Only the answer handling and the figures are the subject of the benchmark. Whoever wants to check what is timed first has to read past the preparation.

The preparation steps have narrow inputs, which makes them easy to separate. The environment step needs only the path of the temporary home. The folder definition needs only the local directory. The journal rows need only the journal, and the expected answers need only folderPrefix. None of them uses the benchmark state, so each can be a small function in the anonymous namespace with one parameter and a comment that says what it prepares.

I put keepOutOfUserFolders and folderIn directly after the constants, because they know nothing about the numbered paths. addJournalRows and expectedAnswers call isUnknown and relativePath, so they have to come after those two functions. This order also puts the two uses of isUnknown next to each other. That matters because they must agree: a path without a row is the one whose answer must say NOP.

For example, isUnknown(99) is true because 99 % 100 is 99. Today the journal loop skips index 99, and expected[99] starts with "STATUS:NOP:". Index 100 gets a row, and expected[100] starts with "STATUS:OK:". In the new functions the loops have the same bounds and conditions, so both indices get the same treatment and the same bytes, including the trailing newline.

The moment at which things happen is part of the benchmark, so I keep it. The environment is still redirected right after the temporary home is created and before the test server starts. The expected answers are still built before the measurement, and the existing comment about keeping them out of the timed loop still applies to the call. The QTemporaryDir objects stay local to the benchmark body. If a helper owned one, the directory would be deleted when the helper returned, while the folder still needed it.

addFolder takes the definition by const reference, and Folder keeps its own FolderDefinition member, so passing the temporary that folderIn returns is safe. The alias, the local path with its trailing slash, the journal name and the target path keep their values. addJournalRows takes the journal by reference, since the benchmark always has one at that point, and the call dereferences what journalDb() returns.

In the readyRead handler, size_t(answered) appears in four places within three statements, all meaning the answer being handled. I take that index once and advance answered in the same expression. The latency, the comparison and the text of the first wrong answer then all use index. The alternative is to turn answered into a size_t, but the constants and relativePath work with int, so the conversions would only move to other comparisons.

Advancing answered earlier is safe because nothing between the new increment and the old one reads it again. Suppose answered is 99 and the line that arrives says OK where NOP is expected. Today latencies[99] is set, wrongAnswers goes from 0 to 1, firstWrong records the pair, and answered becomes 100. With index the same elements are read and written, and answered is 100 before sendMore runs after the loop. Lines that do not start with "STATUS:" still reach the continue first, so they do not advance the counter.

The percentiles hide their common rule today: one divides the size by 2, the other multiplies it by 99 and divides by 100, and both convert nanoseconds to milliseconds. percentileMs states the rule once. For 100000 latencies, the present code reads index 50000 for p50_ms and index 99000 for p99_ms, and size * 50 / 100 and size * 99 / 100 give exactly those. The median agrees for odd sizes too: for three values both forms give index 1. The function expects sorted input, so the sort stays just before the counters and the parameter is named accordingly.

I considered going further and moving the client, its window and its handler into a class. That would hide the interplay of sent and answered that the benchmark is about, and it would move far more code than the awkwardness justifies. I also leave the composition of the request lines where it is. Preparing them ahead of time would look tidy, but it would take work out of the measured section and make new figures incomparable with old ones.

No file outside this one has to change. The new functions have internal linkage, the benchmark keeps its name, and the counters keep the names lines_per_s, p50_ms and p99_ms. SyncJournalDb is already available through the header that declares Folder, and the vector and Qt types are in use here today, so no include is needed.

I see no need for a separate unit test, because the benchmark checks every answer against its expected line itself. What should be confirmed is that it builds without new warnings, runs to the end without reporting wrong answers and prints the three counters. If the journal rows and the expected words ever drifted apart, the comparison in the handler would catch it at the first affected path. The timing figures should stay within their usual variation, since the only difference in the measured part is how an index is written.

@@ -26,6 +26,25 @@
 constexpr int pathCount = 100000;
 constexpr int window = 1000;
 
+// The socket, the settings and the journal stay out of the user's own folders.
+void keepOutOfUserFolders(const QString &home)
+{
+    for (const char *name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR" })
+        qputenv(name, QFile::encodeName(home));
+    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The sync folder at a local directory, with its journal inside.
+SKV::FolderDefinition folderIn(const QString &localDirectory)
+{
+    SKV::FolderDefinition definition;
+    definition.alias = QStringLiteral("f");
+    definition.localPath = localDirectory + QLatin1Char('/');
+    definition.journalPath = QStringLiteral(".sync_bench.db");
+    definition.targetPath = QStringLiteral("/");
+    return definition;
+}
+
 QByteArray relativePath(int i)
 {
     return "d" + QByteArray::number(i / 100) + "/f" + QByteArray::number(i) + ".txt";
@@ -37,13 +56,34 @@
     return i % 100 == 99;
 }
 
+// A journal row for every path but the unknown ones.
+void addJournalRows(SKV::SyncJournalDb &journal)
+{
+    for (int i = 0; i < pathCount; ++i) {
+        if (!isUnknown(i))
+            journal.setFileRecord(SKV::Test::fullRecord(relativePath(i)));
+    }
+}
+
+// The answers the paths must get, in the order of the requests.
+std::vector<QByteArray> expectedAnswers(const QByteArray &folderPrefix)
+{
+    std::vector<QByteArray> expected(pathCount);
+    for (int i = 0; i < pathCount; ++i)
+        expected[size_t(i)] = QByteArray("STATUS:") + (isUnknown(i) ? "NOP:" : "OK:") + folderPrefix + relativePath(i) + '\n';
+    return expected;
+}
+
+// A percentile, in milliseconds, of latencies in nanoseconds sorted in ascending order.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    return double(sorted[sorted.size() * percent / 100]) / 1e6;
+}
+
 void BM_PipelinedStatusRequests(benchmark::State &state)
 {
-    // The socket, the settings and the journal stay out of the user's own folders.
     QTemporaryDir home;
-    for (const char *name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR" })
-        qputenv(name, QFile::encodeName(home.path()));
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    keepOutOfUserFolders(home.path());
 
     SKV::Test::TestServer server;
     SKV::Test::startServer(server);
@@ -52,23 +92,13 @@
     accountState->setState(SKV::AccountState::Connected);
     SKV::FolderMan manager;
     QTemporaryDir dir;
-    SKV::FolderDefinition definition;
-    definition.alias = QStringLiteral("f");
-    definition.localPath = dir.path() + QLatin1Char('/');
-    definition.journalPath = QStringLiteral(".sync_bench.db");
-    definition.targetPath = QStringLiteral("/");
-    SKV::Folder *folder = manager.addFolder(accountState.data(), definition);
-    for (int i = 0; i < pathCount; ++i) {
-        if (!isUnknown(i))
-            folder->journalDb()->setFileRecord(SKV::Test::fullRecord(relativePath(i)));
-    }
+    SKV::Folder *folder = manager.addFolder(accountState.data(), folderIn(dir.path()));
+    addJournalRows(*folder->journalDb());
 
     const QByteArray folderPrefix = QFile::encodeName(folder->cleanPath()) + '/';
     const QByteArray prefix = "RETRIEVE_FILE_STATUS:" + folderPrefix;
     // The answer a path must get, kept out of the timed loop.
-    std::vector<QByteArray> expected(pathCount);
-    for (int i = 0; i < pathCount; ++i)
-        expected[size_t(i)] = QByteArray("STATUS:") + (isUnknown(i) ? "NOP:" : "OK:") + folderPrefix + relativePath(i) + '\n';
+    const std::vector<QByteArray> expected = expectedAnswers(folderPrefix);
     int wrongAnswers = 0;
     QByteArray firstWrong;
     std::vector<qint64> latencies;
@@ -97,10 +127,10 @@
                 const QByteArray line = client.readLine();
                 if (!line.startsWith("STATUS:"))
                     continue;
-                latencies[size_t(answered)] = clock.nsecsElapsed() - sentAt[size_t(answered)];
-                if (line != expected[size_t(answered)] && wrongAnswers++ == 0)
-                    firstWrong = line.trimmed() + " instead of " + expected[size_t(answered)].trimmed();
-                ++answered;
+                const size_t index = size_t(answered++);
+                latencies[index] = clock.nsecsElapsed() - sentAt[index];
+                if (line != expected[index] && wrongAnswers++ == 0)
+                    firstWrong = line.trimmed() + " instead of " + expected[index].trimmed();
             }
             sendMore();
         });
@@ -115,8 +145,8 @@
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["lines_per_s"] = linesPerSecond;
-    state.counters["p50_ms"] = double(latencies[latencies.size() / 2]) / 1e6;
-    state.counters["p99_ms"] = double(latencies[latencies.size() * 99 / 100]) / 1e6;
+    state.counters["p50_ms"] = percentileMs(latencies, 50);
+    state.counters["p99_ms"] = percentileMs(latencies, 99);
 }
 BENCHMARK(BM_PipelinedStatusRequests)->Unit(benchmark::kMillisecond)->Iterations(1);
 
